The user impulse tests compare rooms only in part. After a refused file, the test looks at the original's words and name but checks the converted response by its length alone, so a load that damaged the normalised samples or the host rate would pass. The tests also don't check that the stored samples, which a saved state carries, rebuild the same room without the file. Please have the tests check that the whole room survives a refusal, and that rebuilding from stored samples gives an identical room for the accepted formats and the host rate conversions.

The refusal test says that the room loaded before must stay as it was, but it checks less than that. After a refused load it compares `original.words` and `original.name` in full, and `atHostRate` only by `getNumSamples()`. Nothing there looks at `normalised`, `hostRate`, or the samples inside `atHostRate`. A loader that wrote a wrong gain into the normalised buffer before it failed would still satisfy these three checks.

The rates in that test hide a further problem. The reference room `heard` is loaded with a host rate of 48000.0, and every refused load asks for 48000.0 as well. Even if I added a comparison of `hostRate`, a loader that stored the requested rate before refusing would write 48000 over 48000, and the check would see nothing. The reference therefore has to be prepared for a rate that the refused loads do not ask for.

Loading `heard` at its own rate has another drawback. The header describes `atHostRate` in that case as a buffer referring to the samples of `normalised`. A copy of such a room probably keeps pointing at the reference's memory, so comparing the two buffers would compare memory with itself. With 44100.0 the response is really converted, `atHostRate` holds its own samples, and a byte comparison means something.

The second gap concerns restoring. `UserImpulseSamples` exists so that a saved state can carry the file's samples bit for bit, and `prepareUserImpulse` is documented as serving both a file just read and samples from a saved state. The places I am changing in the format and rate tests go only through `loadUserImpulseFile`. If the loader ever did something to the response that depended on the file and was not recorded in `original`, a restored session would sound different, and these checks would not show it.

The direct way to pin this down is to take `impulse.original` from a loaded room, pass it to `prepareUserImpulse` with the same host rate and a fresh `UserImpulse`, and demand that the two rooms are the same. `loadUserImpulseFile` is declared as reading followed by preparing, so equality to the bit is a fair demand and needs no tolerance. `prepareUserImpulse` takes its samples by value, so passing the original leaves the loaded room intact for the comparison.

Both needs come down to one question, whether two rooms are the same, so I want one answer to it. `expectSameRoom` compares the name, sample rate, channel count, length, bit depth, float flag and words of the original, then the host rate, then both buffers. I could add a few more `EXPECT_EQ` lines to the refusal loop and repeat them in the other tests, but such lists tend to drift apart, and the present loop shows how easily a field gets left out.

The buffers need their own helper, because the byte comparison is already written out twice, once against `normalised` and once against the result of `ImpulseResampler::convert`. `expectSameBits` takes over both. It asserts equal channel and sample counts before calling `std::memcmp`, so a mismatch cannot make the comparison read past the shorter buffer. An ASSERT inside a helper leaves only that helper, which is acceptable here: the failure is still recorded, and the caller goes on to its remaining checks.

No existing check gets weaker. In the format test the sample count of `atHostRate` is still compared with that of `normalised`, which is what `sourceLength()` returns, and the channel count is now compared as well. In the rate test the assertion against `resampledLength` stays where it is, because it checks the length rule independently of the converter, and the count against `expected` moves into the helper.

In the rate test I place the restore check before the branch for a host rate of 0. That branch ends in `continue`, so anything after it would miss the case where no conversion is asked for. For that case both rooms should have a `hostRate` of 0 and an empty `atHostRate`, while the normalised response of 3000 frames is still compared. For a conversion such as 96000 to 44100, the rule gives 1378 samples, and all of them are compared in both channels.

The refusal case shows the difference in numbers. `before` has 500 frames at 48 kHz. Today `heard` has a `hostRate` of 48000 and, if no frame is trimmed, 500 converted samples. Suppose a refused load scaled `impulse.normalised` by two and then failed: the words, the name and the count of 500 would all still match, and the test would pass. With the new comparison the first differing channel of `normalised` fails. If the load set `hostRate` to the 48000 it was given, that would now differ from the reference's 44100. The converted length becomes 459, from 500 * 44100 / 48000 = 459.375 rounded.

Failure messages have to stay useful once the checks sit in helpers. Until now each room comparison in the refusal loop streams `c.fileName`, so I put a `SCOPED_TRACE` with that name before the room comparison. Inside `expectSameRoom`, each buffer gets its own trace, because a bare `memcmp` failure would otherwise not say whether the normalised or the converted response differs. The channel number is streamed with the comparison itself.

The cost is small: one more preparation for each format and each rate pair, over responses that are short. The opening comment should also mention that the stored samples are handed to `prepareUserImpulse` alone, since it describes how results are obtained and compared. The production code needs no change, and the tests should pass as long as the loader does what its header promises.

@@ -2,7 +2,8 @@
  * Builds impulse responses in memory, writes them to a scratch folder as WAV, AIFF or FLAC, reads
  * them back with loadUserImpulseFile and checks the UserImpulse it fills in. Three stages of that
  * result are compared: the samples as stored in the file, the trimmed and normalised response, and
- * the response at the host rate. Accepted formats run as a parameterised table, while level, rate
+ * the response at the host rate. The stored samples are also given to prepareUserImpulse alone, as
+ * a saved state would give them. Accepted formats run as a parameterised table, while level, rate
  * conversion, refusals and the length limit have tests with their own case tables. The tests share
  * the scratch folder and reuse file names between cases, so a file has to be loaded before the
  * next case writes its own.
@@ -89,6 +90,41 @@
     if (paths.getNumChannels() == 4)
         return energy(output) + energy(output + 2);
     return energy(std::min(output, paths.getNumChannels() - 1));
+}
+
+// Demands identical bits, since a tolerance would hide an extra rounding. The shapes are asserted
+// first, so the byte comparison never reads past the shorter buffer.
+void expectSameBits(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ(std::memcmp(actual.getReadPointer(ch), expected.getReadPointer(ch),
+                              sizeof(float) * (size_t) expected.getNumSamples()),
+                  0)
+            << "channel " << ch;
+}
+
+// Compares the whole room: the stored samples with their description, the host rate and both
+// prepared responses.
+void expectSameRoom(const UserImpulse& actual, const UserImpulse& expected)
+{
+    EXPECT_EQ(actual.original.name, expected.original.name);
+    EXPECT_EQ(actual.original.sampleRate, expected.original.sampleRate);
+    EXPECT_EQ(actual.original.channels, expected.original.channels);
+    EXPECT_EQ(actual.original.length, expected.original.length);
+    EXPECT_EQ(actual.original.bitsPerSample, expected.original.bitsPerSample);
+    EXPECT_EQ(actual.original.isFloat, expected.original.isFloat);
+    EXPECT_EQ(actual.original.words, expected.original.words);
+    EXPECT_EQ(actual.hostRate, expected.hostRate);
+    {
+        SCOPED_TRACE("normalised");
+        expectSameBits(actual.normalised, expected.normalised);
+    }
+    {
+        SCOPED_TRACE("atHostRate");
+        expectSameBits(actual.atHostRate, expected.atHostRate);
+    }
 }
 
 struct AcceptedCase
@@ -174,13 +210,14 @@
 
     // At its own rate the room is the normalised response itself.
     EXPECT_EQ(impulse.hostRate, c.rate);
-    ASSERT_EQ(impulse.atHostRate.getNumSamples(), impulse.sourceLength());
-    // A byte comparison demands identical bits, so even a resampling pass at a ratio of one that
-    // changed the last digit would fail.
-    for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_EQ(std::memcmp(impulse.atHostRate.getReadPointer(ch), impulse.normalised.getReadPointer(ch),
-                              sizeof(float) * (size_t) impulse.sourceLength()),
-                  0);
+    // Even a resampling pass at a ratio of one that changed the last digit would fail here.
+    expectSameBits(impulse.atHostRate, impulse.normalised);
+
+    // A saved state carries only the original, so that alone must give the whole room again.
+    UserImpulse restored;
+    const auto prepared = prepareUserImpulse(original, c.rate, restored);
+    ASSERT_TRUE(prepared.wasOk()) << prepared.getErrorMessage();
+    expectSameRoom(restored, impulse);
 }
 
 // The rows include 8 kHz and 768 kHz, the two ends of the accepted range, to show that the limits
@@ -288,6 +325,11 @@
         ASSERT_TRUE(loadUserImpulseFile(writeFixture(fixture, "rate"), c.hostRate, impulse).wasOk());
         EXPECT_EQ(impulse.hostRate, c.hostRate);
         EXPECT_EQ(impulse.sourceLength(), 3000);
+        // Checked ahead of the branch below, so that a restored room without a host rate is
+        // compared too.
+        UserImpulse restored;
+        ASSERT_TRUE(prepareUserImpulse(impulse.original, c.hostRate, restored).wasOk());
+        expectSameRoom(restored, impulse);
         // Without a host rate the trimmed, normalised response is still filled in; only the
         // converted buffer stays empty.
         if (c.hostRate == 0.0)
@@ -299,11 +341,7 @@
         // fixes the order: trim and gain first, then resample.
         const auto expected = ImpulseResampler::convert(impulse.normalised, c.fileRate, c.hostRate);
         ASSERT_EQ(impulse.atHostRate.getNumSamples(), resampledLength(impulse.sourceLength(), c.fileRate, c.hostRate));
-        ASSERT_EQ(impulse.atHostRate.getNumSamples(), expected.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(std::memcmp(impulse.atHostRate.getReadPointer(ch), expected.getReadPointer(ch),
-                                  sizeof(float) * (size_t) expected.getNumSamples()),
-                      0);
+        expectSameBits(impulse.atHostRate, expected);
     }
 }
 
@@ -434,7 +472,9 @@
 
     const auto before = decayingImpulse(Container::wav, 2, 48000.0, 24, false, 500);
     UserImpulse heard;
-    ASSERT_TRUE(loadUserImpulseFile(writeFixture(before, "heard"), 48000.0, heard).wasOk());
+    // Neither the file's rate nor the one the refused loads ask for: the converted response then
+    // has samples of its own, and a host rate stored too early shows up as a difference.
+    ASSERT_TRUE(loadUserImpulseFile(writeFixture(before, "heard"), 44100.0, heard).wasOk());
 
     for (const auto& c : cases)
     {
@@ -459,11 +499,8 @@
         const auto message = result.getErrorMessage();
         EXPECT_TRUE(message.startsWith(juce::String("\"") + c.fileName + "\" cannot be used: ")) << message;
         EXPECT_TRUE(message.contains(c.reason)) << c.fileName << ": " << message;
-        // The original's samples and name are compared in full, the converted response by its
-        // length.
-        EXPECT_EQ(impulse.original.words, heard.original.words) << c.fileName;
-        EXPECT_EQ(impulse.original.name, heard.original.name) << c.fileName;
-        EXPECT_EQ(impulse.atHostRate.getNumSamples(), heard.atHostRate.getNumSamples()) << c.fileName;
+        SCOPED_TRACE(c.fileName);
+        expectSameRoom(impulse, heard);
         file.deleteRecursively();
     }
 }
